`light_tree` changes highlights while it is still walking the document tree, so a failure halfway leaves the session in a mixed state. When lighting fails, the models already lit stay lit although the caller gets an error. When unlighting fails on one model, the models after it keep their highlight. A model shared by several components is also switched several times.

Failed lighting should take back what it lit, and an unreadable entry should light nothing. Unlighting should carry on past a failure or an unreadable entry, covering the models already found. Each model should be switched on or off once. The first highlight error must still be returned.

`light_tree` gets a level-order list of documents, reads one id at a time and hands it to `light_document`, which switches the models of that document's components straight away. Reading the tree and changing the screen are therefore one loop, and the condition `result == 0` ends both at the first problem. The return value reports that something went wrong, but says nothing about how many models were switched before that.

The two directions suffer differently. With `on` set to 1, stopping early leaves a partial highlight: the user sees some of the models lit, with nothing to tell them that the rest are missing. With `on` set to 0, stopping early leaves old highlights behind, because one model that refuses the call protects the models after it. The model list clears the tree from the root document in this way, so one bad model can leave stale highlights all over the session.

Take a tree whose components give the model numbers 3, 5, 3 and 7, and suppose that the highlight call fails with code 12 on model 5. Under the present lines, lighting switches 3 on, fails on 5 and returns 12 with model 3 still lit. Unlighting switches 3 off, fails on 5 and returns 12 with model 7 never touched. If nothing fails, the present lines make four calls, two of them for model 3.

The repetition comes from components that share one loaded model, which the store allows. `light_document` goes by component and has no memory of the numbers it has already handled. A repeated call is probably harmless on the screen, but it costs a CATIA call each time. It would also complicate taking highlights back, because the same number would appear twice in the sequence to undo.

The cause of all this is that the loop acts before it knows the whole set, so I separate the two steps. The walk only gathers model numbers, and the switching starts once the walk is over. A small class, `TreeModels`, holds the numbers in the order in which they are first met, with a set beside them to reject repeats. I keep the vector because a set alone would lose the level order in which models are switched today.

The two directions become two methods, since they need opposite answers to a failure. `switch_on` stops at the failing model, goes back through the models before it and switches them off, then returns the error. `switch_off` keeps the first error, goes on through the remaining models and returns that error at the end. A single method with a flag would hide this difference inside its error branch, where it is easiest to miss.

With the same example, the gathered numbers are 3, 5 and 7. Lighting switches 3 on, fails on 5, switches 3 off again and returns 12, and model 7 is never tried. Unlighting switches 3 off, fails on 5, still switches 7 off and returns 12. Without a failure there are three calls instead of four, in the order 3, 5, 7.

The calls made after a failure need some care with CATIA's own error display. If several models refuse to go dark, CATIA could show an error for each of them, where the present code stops after the first. I therefore hold a `CatiaErrorsQuiet` for the follow-up calls in both methods. The first failing call still runs with the display as the caller left it, so what the user sees of that failure does not change. The codes of the follow-up calls are dropped, because the caller can act on one code only and the first is the one it gets today.

An unreadable document id is the other way the walk can end. It keeps its trace line and its result, `MODMSG_UNREADABLE_ENTRY`. For lighting, `light_tree` now returns that result before it switches any model, so an incomplete tree is not shown as if it were complete. For unlighting, the models found before the unreadable entry are still switched off, as they are now, because clearing part of the highlight is better than clearing none.

If both problems occur in one unlighting call, the highlight error wins over the unreadable entry. That matches the present order, since the models found before the entry are switched before the entry is reached. For lighting the order does change: a tree with an unreadable entry now gives `MODMSG_UNREADABLE_ENTRY` even when an earlier model would have refused the highlight. I accept this, because in that case no highlight is attempted at all.

The step back in `switch_on` has one limit worth stating. It does not know whether a model was already lit before the call, so a model that was lit earlier for another reason goes dark if the call fails after reaching it. Keeping such a highlight would need a query for the current state, and none of the routines used here offers one. I consider a dark tree together with an error clearer than a partly lit one.

Some cases need no special handling. A component whose model number is below 1 is still skipped, and so is a document without components. An empty list gives no numbers, so both methods return 0 without a highlight call. If the very first model fails to light, there is nothing before it and the step back does nothing. If the last model fails to go dark, there is nothing after it.

The signature of `light_tree` and the meaning of its result stay the same, so its callers need no change. The value of `on` is passed through to the highlight call when it is not 0, and only 0 selects the unlighting path. The document list's handle is still freed once in the same place, which now comes before the switching, so it is no longer held during the highlight calls. What does move is the timing of the model lookups: all of them now come before the first highlight. I expect that to make no difference, since switching a highlight should not renumber models.

A test should use a fake highlight routine that records number and state, with the sequence 3, 5, 3, 7. It should pin the three calls in order when all succeed, and the calls 3 on, 5 on, 3 off with result 12 when model 5 refuses to light. For unlighting it should expect 3, 5 and 7 all to be tried and 12 returned, and a second refusal with another code on 7 must not replace the 12. An unreadable entry should give its message number and no lighting call. It is also worth checking that the error display is back in its earlier mode after a failure.

@@ -2,7 +2,9 @@
 #include "dialogs/selection/list_panel_internal.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/field.h"
 #include "catbind/catia_errors.h"
@@ -35,17 +37,54 @@
   return sys_field_padded(kName, name);
 }
 
-// The models of one document's components lit or unlit.
-int light_document(const char *docid, int on) {
-  for (const std::string &comid : components(docid)) {
-    const int number = model_number(comid.data());
-    // A component whose model number is below 1 has no model in the session and is skipped; the
-    // first lighting error stops the walk and is returned.
-    if (number < 1) continue;
-    if (int error = light(number, on)) return error;
-  }
-  return 0;
-}
+// The models of a document tree, gathered before any highlight changes, so that a failure can be
+// answered with the other models in view.
+class TreeModels {
+ public:
+  // Adds the models of one document's components.
+  void add(const char *docid) {
+    for (const std::string &comid : components(docid)) {
+      const int number = model_number(comid.data());
+      // A component whose model number is below 1 has no model in the session and is skipped.
+      // Components can share one model; it is kept once, at the place where it was first met.
+      if (number < 1 || !seen_.insert(number).second) continue;
+      numbers_.push_back(number);
+    }
+  }
+
+  // Lights the models in order. The first error ends this: the models lit before it are unlit
+  // again and the error is returned.
+  int switch_on(int on) const {
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      const int error = light(numbers_[i], on);
+      if (error == 0) continue;
+      // The caller gets the error above, so CATIA shows none of the errors from going back and
+      // their codes are dropped.
+      const CatiaErrorsQuiet quiet;
+      while (i > 0) light(numbers_[--i], 0);
+      return error;
+    }
+    return 0;
+  }
+
+  // Unlights the models in order. A model that fails does not keep the later ones lit; the first
+  // error is returned once all have been tried.
+  int switch_off() const {
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      const int error = light(numbers_[i], 0);
+      if (error == 0) continue;
+      // As above: one failure is reported, not one for each model left.
+      const CatiaErrorsQuiet quiet;
+      while (++i < numbers_.size()) light(numbers_[i], 0);
+      return error;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<int> numbers_;
+  std::unordered_set<int> seen_;
+};
 
 }  // namespace
 
@@ -118,20 +157,26 @@
   int handle = -1;
   const int n = docdesc_all_descid_get_f(&kId, docid, &handle);
   int result = 0;
+  // The walk only gathers the models; no highlight changes before it is over.
+  TreeModels models;
   for (int i = 0; i < n && result == 0; ++i) {
     char id[kId];
-    // The walk stops at the first non-zero result, either an id that cannot be read or a lighting
-    // error.
+    // The walk stops at the first id that cannot be read; the models found before it are kept.
     if (docdesc_all_id_index_f(&handle, &i, &kId, id) != 0) {
       trace(kTrace, "WPSHOW", "no DescId found");
       result = MODMSG_UNREADABLE_ENTRY;
     } else {
-      result = light_document(id, on);
+      models.add(id);
     }
   }
   // The handle starts at -1 and is freed only if the lookup gave one.
   if (handle >= 0) dyn_ele_free_f(&handle);
-  return result;
+  // A tree that could not be read to its end is not lit in part.
+  if (on != 0) return result != 0 ? result : models.switch_on(on);
+  // Unlighting does what it can with the models found; a lighting error goes before the
+  // unreadable entry, which the walk met after those models.
+  const int error = models.switch_off();
+  return error != 0 ? error : result;
 }
 
 int picked_model(int *handle, int *number) {
